The lifecycle test for a missing or unparsable configuration file stops once the module has declined to load. It does not look in the object store for parts of the trunk, and it does not show that the module can still be loaded after the file is put right. An administrator who fixes the file expects the next load to work without restarting res_pjsip. For both the missing and the unparsable file, the test should confirm that the declined load creates no trunk objects, and that loading with a repaired file brings the whole trunk up without errors.

The loop over the bad-file cases ends each round by checking that `host.use_count(module_name)` is -1, meaning the host has no such module any more. After the loop, one look at `sim.journal()` confirms that the provider was never asked for a document. Those checks describe the refusal itself. They say nothing about the contents of res_pjsip's store at that moment, nor about the next attempt to load the module.

The next attempt matters because res_pjsip keeps running while the module declines. If a declined load left a wizard mapping or an observer registered, the damage would probably show only when the module is loaded again into the same instance. The usual sequence for an administrator is exactly that: a bad file, a refusal, a corrected file and a second load. The present test would pass even if that second load failed.

The absence check is cheap, because `expect_trunk_objects` already takes a `present` flag and covers the auth, aor, endpoint, identify and registration objects of `trunk1`. Calling it with false while res_pjsip is up asks a store that really exists, so a negative answer means something. I put the journal check beside it, inside the loop. The repaired load will contact the provider, so a single check after the loop would no longer hold. Checking per round also ties a stray request to the case that caused it, through the case's trace.

For the recovery I write `trunk1.section()` back and load the module through a new fixture helper, `expect_clean_load`. It clears the log, expects `host.load` to return 0, expects all the trunk objects, a use count of 1 and no line containing `ERROR[`. Clearing the log first is essential, since the refusal has just logged an error on purpose. With the log emptied, the error count covers the second load alone.

I could add one good load after the loop instead, which would need no clean-up between cases. That would only show recovery after the two refusals together, and a failure would not say which kind of bad file caused it. Repairing inside each round keeps the cases independent. The price is that each round has to return to its starting state, with res_pjsip loaded and the module absent.

That return needs some care about order. An attached module holds one reference and refuses a soft unload, so res_pjsip has to go first, which detaches the module. The module can then be unloaded normally, and res_pjsip is loaded again by itself. `restart_res_pjsip_alone` does these steps with ASSERT checks, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a later case means little if the reset fails. A forced unload would be shorter, but it leaves open whether objects or mappings stay in the running instance, and that would blur the absence check of the next round. The journal is cleared at the same point, so the second case does not see the fetch made by the first case's repaired load.

Take the unparsable case, whose contents are `"[trunk1\ntype = vantora\n"`, with the section header left unclosed. At present the round ends at a use count of -1 and the file stays broken. With the new lines, the same round goes on to find `has_object("endpoint", "trunk1")` false and the journal empty. It then writes the proper section, gets 0 from the load, finds that endpoint present and reads a use count of 1. The missing case follows the same path, except that the repair creates the file instead of replacing it.

The comment above `start` says that res_pjsip stays up for both cases, which stops being true once it is restarted between them, so I reword it to say that each case begins with res_pjsip running without the module. That comment also claims that the file is the only thing that can stop the load, and the successful load at the end of each round now backs this up. The summary at the top of the file gains a mention of declined loads and their repair. The module itself needs no change. I still have to run the test in the sandbox, because the repaired load needs the simulator to serve the sample document.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * The module's life in the host: its declaration, both start-up orders, the hooks into
- * res_pjsip's object store, reload and unload.
+ * res_pjsip's object store, declined loads and their repair, reload and unload.
  */
 #include "asterisk.h"
 
@@ -73,6 +73,27 @@
         EXPECT_EQ(has_object("identify", "trunk1-identify"), present);
         EXPECT_EQ(has_object("registration", "trunk1-reg-0"), present);
         EXPECT_EQ(has_object("registration", "trunk1-reg-1"), present);
+    }
+
+    /*! Loads the module into the running res_pjsip: it attaches and builds the sample trunk, and
+     * no error is logged on the way. */
+    void expect_clean_load()
+    {
+        // Errors logged before this load are not its own.
+        host.clear_log();
+        EXPECT_EQ(host.load(module_name), 0);
+        expect_trunk_objects(true);
+        EXPECT_EQ(host.use_count(module_name), 1);
+        EXPECT_EQ(host.log_count("ERROR["), 0u);
+    }
+
+    /*! From both modules loaded to a new res_pjsip without the module. */
+    void restart_res_pjsip_alone()
+    {
+        // In this order: the module can be unloaded only once its instance is gone.
+        ASSERT_EQ(host.unload("res_pjsip"), 0);
+        ASSERT_EQ(host.unload(module_name), 0);
+        ASSERT_EQ(host.load("res_pjsip"), 0);
     }
 
     const pbxtest::TestTrunk trunk1 = pbxtest::sample_trunk("trunk1", "callharbor");
@@ -240,8 +261,9 @@
          .contents = "[trunk1\ntype = vantora\n",
          .message = "Contents of config file 'vantora.conf' are invalid and cannot be parsed"},
     };
-    // res_pjsip is up first and stays up for both cases, so the configuration file is the only
-    // thing that can stop the module from loading.
+    // Each case begins with res_pjsip up and the module not loaded, so the configuration file is
+    // the only thing that can stop the module from loading. The load with the repaired file at the
+    // end of each case confirms that.
     ASSERT_TRUE(start({.order = LoadOrder::res_pjsip_alone, .debug_level = 1}));
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +282,20 @@
         // -1 means the host has no such module any more; one that is loaded but not attached
         // reports 0.
         EXPECT_EQ(host.use_count(module_name), -1);
-    }
-    // Neither case got as far as asking the provider for a document.
-    EXPECT_TRUE(sim.journal().empty());
+        // The load got no further than the file: the store has no object of the trunk, and the
+        // provider was not asked for a document.
+        expect_trunk_objects(false);
+        EXPECT_TRUE(sim.journal().empty());
+
+        // A declined load must leave nothing behind that stops a later one: repairing the file is
+        // all it takes.
+        host.write_file("vantora.conf", trunk1.section());
+        expect_clean_load();
+
+        // The next case starts as this one did, and without the fetch of the load just made.
+        ASSERT_NO_FATAL_FAILURE(restart_res_pjsip_alone());
+        sim.clear_journal();
+    }
 }
 
 TEST_F(LifecycleTest, ReloadWithoutFileFailsAndKeepsEverything)
